The duration chart on the dashboard page draws a curve without any scale. A reader cannot tell whether a peak means a few milliseconds or a minute. Mark the heights of the slowest and the fastest build with a thin line and the duration in milliseconds. When the durations are all equal, mark that one height once. The curve may start further right so that it stays clear of the text.

The script stretches the durations to fill the canvas. It takes `max` and `min` from the `y` values, divides by `range`, and keeps 10 pixels free above and below. The curve therefore shows only the shape of the history, and the two numbers that would give it a scale are computed and then never displayed. On a canvas 200 high, durations of 400, 1000 and 600 ms land at y = 190, 10 and 130. Durations of 40000, 100000 and 60000 ms land at exactly the same heights, so the two charts look identical.

The script already holds `max` and `min`, so I draw the scale there. Computing the same two values in C++ and passing them in would add placeholders to a format string whose arguments must keep their order, and it would say nothing about where on the canvas each value belongs. The height formula moves into a small function, `yOf`, which both the marks and the curve use, so a mark cannot drift away from the point it describes. For 400, 1000 and 600 ms the heights stay at 190, 10 and 130, but now "1000ms" stands at y = 10 and "400ms" at y = 190, each with a thin line across.

The labels need space of their own. Today the first point sits at x = 0, exactly where a label would go. I measure the labels, take the wider one plus 8 pixels as `left`, and spread the points between `left` and the right edge. If the wider label measures 42 pixels on a canvas 600 wide, three points move from x = 0, 300 and 600 to 50, 325 and 600. The spacing stays even and the last point stays at the edge. The font has to be set before measuring, because the width depends on it. An 11 pixel font centred on its level fits into the 10 pixels that are already kept free.

Equal durations need care. With two builds of 500 ms, `range` falls back to 1 and both points land at y = 190 on a canvas 200 high. Labelling `max` and `min` separately would print "500ms" twice on the same spot, so in that case the list of levels holds a single value. A single build still gets no chart, as the comment above the page text says, and I reword that comment because it now has to cover the marks too. The marks also change the stroke colour and the line width, so they are drawn first, and the curve then sets its own values and lies on top.

The script is part of a format string, so each new brace has to be doubled. The dashboard tests work on the returned page text, which means they can pin down that the label code is present and that its braces come out single. They cannot check the drawing itself. That needs a look in a browser, once with differing durations and once with equal ones.

@@ -91,8 +91,10 @@
   // five arguments must keep the order of the placeholders. It starts inside a style element that
   // it closes itself. "Total Builds" counts the whole history, unlike the averages beside it. The
   // chart keeps 10 pixels free above and below: on a canvas 200 high the slowest build is drawn at
-  // y = 10 and the fastest at 190. Equal durations use a range of 1 to avoid dividing by zero, and
-  // a single build draws no line.
+  // y = 10 and the fastest at 190. Each of these two levels gets a guide line and its duration as a
+  // label. The labels stand in a margin on the left, as wide as the wider label plus a gap, and the
+  // curve starts to the right of it. Equal durations use a range of 1 to avoid dividing by zero and
+  // share one level at the bottom. A single build draws neither curve nor labels.
   return page_head("Vornel Telemetry Dashboard") + fmt::format(R"HTML(body {{ background: #0a0a0a; color: #e0e0e0; font-family: monospace; padding: 2rem; }}
 h1 {{ color: #6366f1; margin-bottom: 1rem; }}
 .stats {{ display: flex; flex-wrap: wrap; gap: 1rem; margin-bottom: 2rem; }}
@@ -133,12 +135,27 @@
   const max = Math.max(...ys);
   const min = Math.min(...ys);
   const range = (max - min) || 1;
+  const yOf = v => canvas.height - ((v - min) / range) * (canvas.height - 20) - 10;
+  const levels = max === min ? [max] : [max, min];
+  ctx.font = '11px monospace';
+  ctx.textBaseline = 'middle';
+  const left = Math.max(...levels.map(v => ctx.measureText(v + 'ms').width)) + 8;
+  ctx.fillStyle = '#888';
+  ctx.strokeStyle = '#333';
+  ctx.lineWidth = 1;
+  levels.forEach(v => {{
+    ctx.fillText(v + 'ms', 0, yOf(v));
+    ctx.beginPath();
+    ctx.moveTo(left, yOf(v));
+    ctx.lineTo(canvas.width, yOf(v));
+    ctx.stroke();
+  }});
   ctx.strokeStyle = '#6366f1';
   ctx.lineWidth = 2;
   ctx.beginPath();
   data.forEach((d, i) => {{
-    const x = i / (data.length - 1) * canvas.width;
-    const y = canvas.height - ((d.y - min) / range) * (canvas.height - 20) - 10;
+    const x = left + i / (data.length - 1) * (canvas.width - left);
+    const y = yOf(d.y);
     if (i === 0) ctx.moveTo(x, y); else ctx.lineTo(x, y);
   }});
   ctx.stroke();
